A preset computer slot with no source draws one at random without regard to the other slots, so two slots can end up on the same patch and stepping between them changes nothing. A newly drawn source should differ from what the other slots hold whenever the catalogue and library offer enough choices.

When a slot has no source, loadSlot seeds a juce::Random from the load count and the requested slot, takes one number below n + files.size(), and stores the matching "f:" or "l:" text. It never looks at the other slots. Since a drawn source is kept, a coincidence is permanent: two of the eight slots name the same patch, and a step from one to the other morphs the rack to where it already is.

I keep the first draw exactly as it is and move on only when its text is already held by another slot. The alternative is to call nextInt again until the result is free, but that has no natural bound and could spin when there are few choices. Walking forward from the draw, wrapping at the end, is bounded: the other slots hold at most seven sources, so among eight consecutive distinct choices at least one is free. It also stays reproducible from the seed, which matters because tests derive the expected source of a slot from drawSeed and nextInt; that expectation holds as long as no other slot has the drawn source.

Suppose the draw is 12, the catalogue has 144 entries and slot 3 already holds "f:12". At present slot 0 also stores "f:12"; with the check it stores "f:13", or "f:14" if "f:13" is taken too. If the draw is 143 and "f:143" is taken, the walk goes on to the first library file, or wraps to "f:0" when the library is empty. If no other slot holds "f:12", the result is still "f:12".

With fewer than eight choices every one may be taken; the walk then ends on a repeated but valid source, which is no worse than today. The comparison is on the stored text, so a differently written index for the same entry does not count as a match. A test should fill another slot with the source the seed predicts and expect the following one, and cover the wrap at the last choice.

@@ -27,6 +27,18 @@
     for (const auto& folder : listLibraryFolders (root))
         files.addArray (listPatchFiles (folder, root));
     return files;
+}
+
+constexpr int numComputerSlots = 8;
+
+/** True when a slot other than `slot` already holds this source. */
+bool isHeldByAnotherSlot (const juce::ValueTree& state, int slot, const juce::String& source)
+{
+    for (int other = 0; other < numComputerSlots; ++other)
+        if (other != slot && state.getProperty (computerSlotProperty (other)).toString() == source)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -134,8 +146,18 @@
         const auto files = allLibraryPatchFiles();
         ++loadCount;
         juce::Random random (drawSeed (loadCount, requested));
-        const int draw = random.nextInt (n + files.size());
-        source = draw < n ? "f:" + juce::String (draw) : "l:" + files.getReference (draw - n).getFullPathName();
+        const int choices = n + files.size();
+        const int draw = random.nextInt (choices);
+        const auto sourceAt = [&] (int choice)
+        {
+            return choice < n ? "f:" + juce::String (choice) : "l:" + files.getReference (choice - n).getFullPathName();
+        };
+
+        // A source another slot holds gives way to the next free one; the other slots hold
+        // at most seven, so with eight choices or more the walk always finds one.
+        source = sourceAt (draw);
+        for (int step = 1; step < numComputerSlots && isHeldByAnotherSlot (state, slot, source); ++step)
+            source = sourceAt ((draw + step) % choices);
         setComputerSlotSource (*processor, slot, source);
     }
 
